The board collision tests only ever run on symmetric boards. Every fixture board has its two walls mirrored about the centre line, its goal mouth between z = -3 and z = 3 and its goal lines at x = -10 and x = 10. A collision pass that confuses one side with the other, or that assumes those numbers instead of reading the board, could still pass. We want coverage on a board whose walls, mouth bounds and goal lines all differ from side to side, and a check that one collision world can serve different boards in turn. The existing boards must stay as they are.

The fixture boards all come from WriteBoard, which takes a single wallZ. It derives both walls from that number, as wallZ and -wallZ, and it hard-codes the mouth at 3 and -3 and the x values at -10 and 10. Each board the suite can build is therefore symmetric about z = 0 and about x = 0, and the boards differ only in wallZ and in the vertex count.

That symmetry limits what the tests can prove. The geometry class documents which board vertices the collision world uses: 4 and 5 for the wall at +z, 10 and 11 for the wall at -z, the z of 7 and 9 for the mouth, and the x of 8 and 7 for the goal lines. On a mirrored board, reading the +z wall and negating it gives the same answers as reading the -z wall. A constant 10 or 3 also gives the same answers as reading the vertex.

The cause lies in the helper's parameters, not in the assertions. More cases on the wide or narrow board cannot separate the two sides, because the data carries no difference to detect. The helper has to be able to describe a board whose sides disagree, and then a few focused cases can use it.

I replace the wallZ parameter with a small aggregate, BoardShape, that holds the two wall positions, the two mouth bounds and the two goal lines. The alternative is six float parameters in a row, which are easy to swap by mistake and would make each existing call repeat the mouth and goal values. With default member initialisers for the mouth and the goal lines, the present boards only need to state their two walls.

The present boards must come out the same. For wallZ = 8 the helper now produces pair heights 12, 10, 8, 3, -3, -8, -10 and -12. With a shape of {8.0f, -8.0f} the new expressions give the same eight numbers, because lowWallZ - 2 is -10 and lowWallZ - 4 is -12. The x values stay -10 and 10 through the defaults. The narrow board, with 1.75 and -1.75, and the 12-vertex board follow the same rule.

The new board, s_lopsided, has walls at z = 9 and z = -6, a mouth from z = -2 to z = 4 and goal lines at x = -8 and x = 12. None of these six values is the negative of its counterpart, and none equals the value on the older boards. Its pair heights run 13, 11, 9, 4, -2, -6, -8 and -10, so the strip still descends steadily in z and has the required 16 vertices.

Since the new cases lean on that layout, I first pin it in the fixture check. The z of vertices 4, 10, 7 and 9 and the x of vertices 8 and 7 are compared with the values I intend. If someone later reorders the shape's members or the pair table, that check names the fixture as the culprit, and the collision cases do not have to be debugged first.

The wall cases take each side separately. A puck at z = -5.25 is 0.75 from the wall at -6, so it touches and is pushed by 0.25 to -5. On the wide board the same puck is 2.75 from its wall at -8 and nothing happens. On the other side, z = 8.5 is 0.5 from the wall at 9 and ends at 8. Each wall also gets a puck exactly one radius away, which touches without a push, and one 1.25 away, which is left alone.

One further case places the puck at z = 5.5. The real wall on that side is 3.5 away, so the puck must be left where it is. If the pass used the low wall's mirror image at z = 6, it would find the puck 0.5 away and bounce it. This is the confusion that a symmetric board can never expose.

The exact one-radius cases need care with rounding. The distance is taken to a segment, and the position along it is probably computed as a fraction of its length. At x = 0 on a wall from -8 to 12 that fraction is 0.4 or 0.6, neither of which is exact in binary, and a tiny error could push the distance just above 1. I place the puck at x = 2, halfway along the wall, where the fraction is one half and the distance comes out exact.

For the goals, a puck of radius 1 needs 1.5 of clearance from each mouth bound, compared strictly, as the pass already does on the mouth of 3 and -3. On the new board this means z strictly between -0.5 and 2.5. A puck at (-8, 2.25) scores for the user, one at (-8, 2.5) does not, and one at (12, -0.25) scores for the computer while (12, -0.5) does not. On a mouth from -3 to 3, z = 2.25 would be outside, so a pass with fixed bounds fails here.

The goal lines are tested from both directions. At z = 0, x = -8 scores and x = -7.75 does not, while x = 12 scores and x = 11.75 does not. The last of these matters most: 11.75 lies past the older boards' line at 10, so a constant there would award a point wrongly. Each case also checks that the puck is parked exactly when a side scores, and that its position does not change.

Having two usable boards with different numbers also allows a check that the suite could hardly make before. The collision world is documented to carry nothing over from one call to the next, yet it keeps wall vectors as members. I pass one puck through both boards with the same world, twice round. At z = 7.5 the lopsided board leaves it alone and the wide board pushes it to 7. At x = -9 the wide board gives no goal and the lopsided one gives the user's.

In that last test I create a fresh puck in each round, because a goal parks the puck, and a parked puck would not give a fair second round. The scoring pass also comes last for the same reason. Beyond this, the new static board needs its declaration, its definition and its delete in the suite's teardown. The checks that already exist keep their values and tolerances.

@@ -14,19 +14,31 @@
 
 namespace {
 
-/// A board strip running from x = -10 to x = 10, written with `count` vertices. Pair 2
-/// (vertices 4, 5) is the wall at z = +wallZ, pair 5 (10, 11) the wall at z = -wallZ; pairs 3
-/// and 4 put the goal mouth between z = -3 and z = 3 (vertices 9 and 7) and the goal lines
-/// at x = -10 (vertex 8) and x = 10 (vertex 7).
-std::string WriteBoard(const std::filesystem::path& folder, float wallZ, unsigned count) {
+/// Where a fixture board puts its walls, goal mouth and goal lines, world units. Unless told
+/// otherwise the mouth lies between z = -3 and z = 3 and the goal lines at x = -10 and x = 10.
+struct BoardShape {
+    float highWallZ;
+    float lowWallZ;
+    float highMouthZ = 3.0f;
+    float lowMouthZ = -3.0f;
+    float lowGoalX = -10.0f;
+    float highGoalX = 10.0f;
+};
+
+/// A board strip running from one goal line to the other, written with `count` vertices.
+/// Pair 2 (vertices 4, 5) is the wall at highWallZ, pair 5 (10, 11) the wall at lowWallZ;
+/// pairs 3 and 4 put the goal mouth between lowMouthZ and highMouthZ (vertices 9 and 7) and
+/// the goal lines at lowGoalX (vertex 8) and highGoalX (vertex 7).
+std::string WriteBoard(const std::filesystem::path& folder, const BoardShape& shape, unsigned count) {
     std::filesystem::create_directories(folder);
-    const float pairZ[8] = {wallZ + 4.0f, wallZ + 2.0f, wallZ,         3.0f,
-                            -3.0f,        -wallZ,       -wallZ - 2.0f, -wallZ - 4.0f};
+    const float pairZ[8] = {shape.highWallZ + 4.0f, shape.highWallZ + 2.0f, shape.highWallZ,
+                            shape.highMouthZ,       shape.lowMouthZ,        shape.lowWallZ,
+                            shape.lowWallZ - 2.0f,  shape.lowWallZ - 4.0f};
     std::ostringstream board;
     board << count << "\n";
     std::string normals;
     for (unsigned i = 0; i < count; ++i) {
-        board << (i % 2 == 0 ? -10.0f : 10.0f) << " -1.5 " << pairZ[(i / 2) % 8] << " 1\n";
+        board << (i % 2 == 0 ? shape.lowGoalX : shape.highGoalX) << " -1.5 " << pairZ[(i / 2) % 8] << " 1\n";
         normals += "0 1 0\n";
     }
     WriteFileBytes((folder / DataFiles::BoardData).string(), board.str());
@@ -41,14 +53,17 @@
     static void SetUpTestSuite() {
         s_root = new ScratchFolder;
         const std::filesystem::path root(s_root->Folder());
-        s_wide = new SceneGeometry(WriteBoard(root / "wide", 8.0f, 16));
-        s_narrow = new SceneGeometry(WriteBoard(root / "narrow", 1.75f, 16));
-        s_short = new SceneGeometry(WriteBoard(root / "short", 8.0f, 12));
+        s_wide = new SceneGeometry(WriteBoard(root / "wide", {8.0f, -8.0f}, 16));
+        s_narrow = new SceneGeometry(WriteBoard(root / "narrow", {1.75f, -1.75f}, 16));
+        s_short = new SceneGeometry(WriteBoard(root / "short", {8.0f, -8.0f}, 12));
+        s_lopsided =
+            new SceneGeometry(WriteBoard(root / "lopsided", {9.0f, -6.0f, 4.0f, -2.0f, -8.0f, 12.0f}, 16));
     }
     static void TearDownTestSuite() {
         delete s_wide;
         delete s_narrow;
         delete s_short;
+        delete s_lopsided;
         delete s_root;
     }
 
@@ -65,6 +80,9 @@
     static SceneGeometry* s_narrow;
     /// 12 vertices: refused when read, so it has none.
     static SceneGeometry* s_short;
+    /// Walls at z = 9 and -6, mouth from z = -2 to 4, goal lines at x = -8 and 12: no two
+    /// sides alike.
+    static SceneGeometry* s_lopsided;
 
     CollisionWorld m_world;
     Puck m_puck;
@@ -76,6 +94,7 @@
 SceneGeometry* BoardCollisionTest::s_wide = nullptr;
 SceneGeometry* BoardCollisionTest::s_narrow = nullptr;
 SceneGeometry* BoardCollisionTest::s_short = nullptr;
+SceneGeometry* BoardCollisionTest::s_lopsided = nullptr;
 
 TEST_F(BoardCollisionTest, FixtureBoardsAreAsWritten) {
     ASSERT_EQ(s_wide->BoardVertexCount(), 16u);
@@ -83,6 +102,14 @@
     EXPECT_EQ(s_wide->BoardVertices()[4 * 10 + 2], -8.0f);
     ASSERT_EQ(s_narrow->BoardVertexCount(), 16u);
     EXPECT_EQ(s_short->BoardVertexCount(), 0u);
+    ASSERT_EQ(s_lopsided->BoardVertexCount(), 16u);
+    const float* lopsided = s_lopsided->BoardVertices();
+    EXPECT_EQ(lopsided[4 * 4 + 2], 9.0f);
+    EXPECT_EQ(lopsided[4 * 10 + 2], -6.0f);
+    EXPECT_EQ(lopsided[4 * 7 + 2], 4.0f);
+    EXPECT_EQ(lopsided[4 * 9 + 2], -2.0f);
+    EXPECT_EQ(lopsided[4 * 8], -8.0f);
+    EXPECT_EQ(lopsided[4 * 7], 12.0f);
 }
 
 TEST_F(BoardCollisionTest, WallsReflectAndPushOut) {
@@ -202,6 +229,76 @@
     EXPECT_EQ(m_world.CollideWithBoard(*s_wide, m_puck).scorer, -1);
 }
 
+TEST_F(BoardCollisionTest, EachWallStandsWhereTheBoardPutsIt) {
+    // Walls at z = 9 and z = -6. x = 2 is halfway along both, so the distances are exact.
+    struct Case {
+        float z;
+        bool touched;
+        float newZ;
+    };
+    const Case cases[] = {
+        {8.5f, true, 8.0f},    {8.0f, true, 8.0f},   {7.75f, false, 7.75f},   // the wall at 9
+        {-5.25f, true, -5.0f}, {-5.0f, true, -5.0f}, {-4.75f, false, -4.75f}, // the wall at -6
+        {5.5f, false, 5.5f}, // 0.5 from the mirror image of the wall at -6
+    };
+    for (const Case& c : cases) {
+        const double toward = c.z < 0 ? -1.0 : 1.0;
+        PlacePuck(2.0f, c.z, Vector3(0.0, 0.0, toward));
+        const CollisionWorld::BoardContact met = m_world.CollideWithBoard(*s_lopsided, m_puck);
+        EXPECT_EQ(met.wall, c.touched) << "z " << c.z;
+        EXPECT_EQ(met.scorer, -1) << "z " << c.z;
+        EXPECT_NEAR(m_puck.m_z, c.newZ, 1e-6f) << "z " << c.z;
+        EXPECT_EQ(m_puck.Direction().z, c.touched ? -toward : toward) << "z " << c.z;
+    }
+}
+
+TEST_F(BoardCollisionTest, GoalsStandWhereTheBoardPutsThem) {
+    // Goal lines at x = -8 and x = 12. The mouth runs from z = -2 to z = 4, so a puck is
+    // inside it for z strictly between -0.5 and 2.5.
+    constexpr int None = -1, Computer = 0, User = 1;
+    struct Case {
+        float x, z;
+        int scorer;
+    };
+    const Case cases[] = {
+        {-8.0f, 0.0f, User},  {-7.75f, 0.0f, None}, {12.0f, 0.0f, Computer},   {11.75f, 0.0f, None},
+        {-8.0f, 2.25f, User}, {-8.0f, 2.5f, None},  {12.0f, 2.25f, Computer},  {12.0f, 2.5f, None},
+        {-8.0f, -0.25f, User}, {-8.0f, -0.5f, None}, {12.0f, -0.25f, Computer}, {12.0f, -0.5f, None},
+    };
+    for (const Case& c : cases) {
+        Puck puck;
+        puck.m_x = c.x;
+        puck.m_z = c.z;
+        const CollisionWorld::BoardContact met = m_world.CollideWithBoard(*s_lopsided, puck);
+        EXPECT_EQ(met.scorer, c.scorer) << c.x << ", " << c.z;
+        EXPECT_FALSE(met.wall) << c.x << ", " << c.z;
+        EXPECT_EQ(puck.m_parked, c.scorer != None) << c.x << ", " << c.z;
+        EXPECT_EQ(puck.m_x, c.x);
+        EXPECT_EQ(puck.m_z, c.z);
+    }
+}
+
+TEST_F(BoardCollisionTest, EachPassGoesByTheBoardItIsGiven) {
+    // One world, two boards in turn, twice round: nothing stays behind from the board before.
+    for (int round = 0; round < 2; ++round) {
+        // 1.5 from the lopsided board's wall at 9, 0.5 from the wide board's at 8.
+        Puck puck;
+        puck.m_x = 2.0f;
+        puck.m_z = 7.5f;
+        puck.SetDirections(Vector3(0.0, 0.0, 1.0));
+        EXPECT_FALSE(m_world.CollideWithBoard(*s_lopsided, puck).wall) << "round " << round;
+        EXPECT_EQ(puck.m_z, 7.5f) << "round " << round;
+        EXPECT_TRUE(m_world.CollideWithBoard(*s_wide, puck).wall) << "round " << round;
+        EXPECT_NEAR(puck.m_z, 7.0f, 1e-6f) << "round " << round;
+
+        // Short of the wide board's goal line at -10, past the lopsided board's at -8.
+        puck.m_x = -9.0f;
+        puck.m_z = 0.0f;
+        EXPECT_EQ(m_world.CollideWithBoard(*s_wide, puck).scorer, -1) << "round " << round;
+        EXPECT_EQ(m_world.CollideWithBoard(*s_lopsided, puck).scorer, 1) << "round " << round;
+    }
+}
+
 TEST_F(BoardCollisionTest, BoardWithoutSixteenVerticesHasNoWallsOrGoals) {
     // The 12-vertex board was refused: a puck in the goal and one against where the wall
     // would be are both left alone.
